A car's short label is an initial plus at most 12 characters of what follows the first space in the driver's name. When that text is longer, it is simply cut after 12 characters, so a driver with a long middle name can lose the surname, and "Carrington Jr." becomes "CARRINGTON J". The label should identify the driver: when the text is too long, it should give up leading names before the surname, and give up a trailing Jr, Sr, II, III or IV rather than show a fragment of it. Names that fit today must keep their present label.

MakeShortLabel translates the name, looks for the first space, and formats the first character, a dot, a space and the text after that space with the precision 12. The result is then upper-cased. The three fixed characters and the 12 variable ones fill the 15 that the label has room for, so the budget itself is right. The weakness is which 12 characters get used: always the first 12, although the surname normally stands at the end.

Take "Peter Adrian van der Berg". The text after the first space is "Adrian van der Berg", which has 19 characters, and its first 12 are "Adrian van d". The label today is therefore "P. ADRIAN VAN D", which shows the middle name in full and no surname. "Robert Carrington Jr." fails differently: "Carrington Jr." has 14 characters, so the label is "R. CARRINGTON J", with a stray letter at the end.

I want to drop whole words from the front, one at a time, until the remainder fits. For the first name this removes "Adrian " and leaves "van der Berg", which is exactly 12 characters, so the label becomes "P. VAN DER BERG". Jumping straight to the last word would be simpler, but it would give "P. BERG" and throw away particles that there is room for. Enlarging the label is no alternative, because its size is declared with the class and whatever draws it probably counts on that length.

Dropping words needs a stopping point, and the last word is not always the surname. For "Thomas Montgomery Hill III", the surname is the word before "III". I treat JR, SR, II, III and IV as suffixes, in any letter case and with or without a final dot, and take the word before such a suffix as the surname. Words are never dropped past it. That name reads "T. MONTGOMERY H" today and becomes "T. HILL III". I leave out a lone "V", because a single letter is just as likely to be an initial.

If the surname and its suffix together still exceed 12 characters, the suffix goes and the surname stands alone, so "Robert Carrington Jr." gives "R. CARRINGTON". A surname that is itself longer than 12 characters is still cut by the existing precision in the format string. There is nothing better to keep in that case, and for a plain first name and surname the label comes out as it does now.

The important limit is that text of 12 characters or fewer is returned untouched, before any trimming or suffix check. "First Middle Last" still gives "F. MIDDLE LAST", since "Middle Last" has 11 characters. The branch for a name with no space does not change either. Only for text that is too long are trailing spaces removed first, as otherwise they would count towards the length and hide the last word. Runs of several spaces between words are skipped together, so the kept part always begins with a letter or other visible character once a word has been dropped.

The selection can work on a std::string_view into the translated name, which makes the word boundaries easy to handle without copying. The chosen part may end before the terminator of that buffer, however, so it has to become a std::string before it reaches the %s conversion. The temporary lives until the FormatBounded call has finished, so passing its c_str() is safe. Labels are made when a name is set, probably not every frame, so this small copy does not matter. The comment on the function also has to describe the new rule, since it presents the 12 characters as simply what follows the first space.

A test should pin down the three long names above with their new labels, plus "First Middle Last" as the case that must not move. It should also cover a single surname longer than 12 characters, a tail of exactly 12 characters, a lower-case suffix without a dot, and a name with extra spaces between its words. Callers that set a driver's name need no change: the function signatures and the maximum label length stay as they are, and only the text for tails that are too long differs.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "ai/ai_db.h"
 #include "ai/steward.h"
@@ -36,6 +38,24 @@
 namespace {
 // Engine speed to revolutions per minute.
 constexpr float kRadPerSecToRpm = 9.549296f;
+
+// What a label has room for after the initial, the dot and the space.
+constexpr size_t kLabelTailLength = 12;
+
+// The endings that may follow a surname.
+constexpr std::string_view kNameSuffixes[] = {"JR", "SR", "II", "III", "IV"};
+
+// Any case, with or without a final dot.
+bool IsNameSuffix(std::string_view word) {
+  if (!word.empty() && word.back() == '.') word.remove_suffix(1);
+  for (std::string_view suffix : kNameSuffixes) {
+    if (word.size() != suffix.size()) continue;
+    size_t n = 0;
+    while (n < word.size() && std::toupper(static_cast<unsigned char>(word[n])) == suffix[n]) ++n;
+    if (n == word.size()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 VehicleSlot::VehicleSlot() {
@@ -60,16 +80,42 @@
   MakeShortLabel();
 }
 
+namespace {
+// The part of a name after its first space, as a label shows it. Text that is too long loses
+// leading words until it fits, but never the surname: the last word, or the one before a suffix.
+// A surname too long to keep its suffix stands alone.
+std::string_view FitLabelTail(std::string_view tail) {
+  if (tail.size() <= kLabelTailLength) return tail;
+  while (!tail.empty() && tail.back() == ' ') tail.remove_suffix(1);
+  // With no space, rfind gives npos, and npos + 1 is 0.
+  size_t surname = tail.rfind(' ') + 1;
+  size_t surname_end = tail.size();
+  if (IsNameSuffix(tail.substr(surname))) {
+    const size_t last = tail.substr(0, surname).find_last_not_of(' ');
+    if (last != std::string_view::npos) {
+      surname_end = last + 1;
+      surname = tail.rfind(' ', last) + 1;
+    }
+  }
+  size_t first = 0;
+  while (first < surname && tail.size() - first > kLabelTailLength)
+    first = tail.find_first_not_of(' ', tail.find(' ', first));
+  if (tail.size() - first <= kLabelTailLength) return tail.substr(first);
+  return tail.substr(surname, surname_end - surname);
+}
+}  // namespace
+
 // The label keeps an initial and what follows the first space: "First Middle Last" gives "F.
-// MIDDLE LAST". Three characters and at most 12 more fill the 15 that the label has room for; a
-// name with no space is cut to 15.
+// MIDDLE LAST". Three characters and at most 12 more fill the 15 that the label has room for, so
+// FitLabelTail shortens a longer text; a surname over 12 is cut, and a name with no space is cut
+// to 15.
 void VehicleSlot::MakeShortLabel() {
   // A name that is a dictionary key stands for its text.
   char full[64];
   CopyBounded(full, gTextDictionary.Translate(name), sizeof full - 1);
   const char* space = std::strchr(full, ' ');
   if (space)
-    FormatBounded(label, sizeof label - 1, "%c. %-.12s", full[0], space + 1);
+    FormatBounded(label, sizeof label - 1, "%c. %-.12s", full[0], std::string(FitLabelTail(space + 1)).c_str());
   else
     FormatBounded(label, sizeof label - 1, "%-.15s", full);
   for (char& c : label) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
